The portal eye tests only try a portal that stands at the origin, faces +z and leads back to its own spot. A mistake in how the camera eye handles a portal's position, yaw or arrival point would pass them, and so would swapped or mirrored portal axes. The view target checks use only a full-frame viewport, so an error in a viewport's offset goes unnoticed too. Please cover moved and turned portals, an arrival elsewhere, the hold at either post, and viewports that fill only part of the frame. Existing checks must stay as strict as they are.

The helper `look` takes an eye and a focus in what its comment calls local coordinates, but the only conversion it makes is adding 4.14 to y. Local x and z go into `portalEyeTransform` as world x and z. That is correct only because the fixture stands the portal at the origin with `portal.yaw` at 0 and `portal.arrivalYaw` at `kPi`. The tests therefore cannot turn the portal, since their coordinates would no longer mean what their names say.

That leaves real mistakes undetected. If the eye code left out the portal's position, every subtraction of it would be a subtraction of zero here. If it mixed up the sign of the lateral axis, most of the passage cases would not notice, because the opening is symmetric and the cases sit at non-negative x. The far side is the same spot turned round, so an implementation that ignored `arrival` altogether would still bring the eye back to where it went.

I want the tests to keep speaking in portal coordinates while the portal itself moves. So `look` has to convert properly: local x runs along the lateral axis, local z along the normal, and y is measured from the centre of the opening. `portalFrameAt` already returns exactly those axes for a position and a yaw, and `PortalFrameGeometry` has `lateralOffset` and `signedDistance` for the way back. With these, every existing case keeps its numbers and its meaning.

The alternative is to write world coordinates by hand for each turned portal. The "beside the posts" point at x 2.6 would then become a different triple for each yaw, and a reader could no longer compare it with the half width. Another alternative is sines and cosines of my own inside the fixture. That would put a second version of the frame next to the program's deterministic one, with small differences between the two, so I prefer the program's function.

Using the program's own frame in the helper has one weakness. If `portalFrameAt` mirrored its lateral axis, the helper and the eye code could be wrong together and agree. For that reason the frame gets its own check against `std::sin` and `std::cos`: the normal is (sin yaw, cos yaw) and the lateral axis is (cos yaw, -sin yaw). This ties the helper to something independent.

Three placements are enough. The first is the present one, at the origin with yaw 0. The second stands at (12, -7) turned by a quarter, where normal and lateral axis lie on the other world axis each, so swapped axes show clearly. The third stands at (-5, 9) with yaw -2.3, where all four axis components are non-zero and a single wrong sign cannot hide behind a zero.

As an example, take the quarter-turned portal and the local eye (2.6, 0, -0.5) from "beside the posts". Today `look` passes (2.6, 4.14, -0.5) whatever the portal's yaw is, which is nowhere near a portal at (12, -7). With the conversion, the normal is (1, 0) and the lateral axis is (0, -1), so the eye goes in at (11.5, 4.14, -9.6). That is half a metre behind the plane and 2.6 m to the side, as the case intends.

The passage table should run for every placement, with all of its expectations unchanged: no entry until the eye crosses, entry only through the opening, staying through, and coming back out. The eye record is reset for each case, because a record left by the previous case would make the first frame look like a jump across the plane. The arrival-portal check after the loop then simply runs at the last placement, which is fine because its points are local too.

The far side needs a test of its own. With the arrival at `townPortalPosition()`, which is (0, -11.5), and the far side facing back, the way through is a plain shift. For the quarter-turned portal the local eye (1, 0, -0.3) is the world point (11.7, 4.14, -8), and it should come out at (-0.3, 4.14, -12.5). `look` therefore measures the moved eye from `arrival` when the eye has passed and from `position` when it has not. The expected answer is then again (1, 0, -0.3). When both sides share one spot this gives the same as today.

The passage also returns a matrix, and nothing in this fixture looks at it yet. `PortalEyePassage` promises the identity while the eye has not passed, and otherwise a matrix that carries live points to the world behind. Both are worth pinning. Before the crossing I compare with `glm::mat4(1.0f)`, and after it I send the portal's ground point through the matrix and expect the arrival point.

The hold inside the opening is checked today only at the post with positive x. The clamp has to work on both sides, and a version that compared without the absolute value would miss the other one. For the eye at 2.6 and -0.3 with the head 2 m in front, the crossing factor is 2 / 2.3, so the unheld line crosses the plane at about 2.26. The opening shrunk by 0.3 ends at 2.1975. The new check expects the crossing at plus or minus 2.1975, with its sign, at every placement.

On tolerances, the existing assertions keep theirs. The new ones on turned portals use 1e-3, because the frame's sines come from a deterministic approximation and two conversions add rounding. A millimetre still exposes every error I am after, as swapped axes or a forgotten position are wrong by far more than that.

For view targets, `{0, 0, 1280, 720}` never exercises the viewport's origin. With the right half `{640, 0, 640, 720}` at factor 0.5 the viewport should be (320, 0, 320, 360), and the centred portal's scissor should start at 397 and be 166 wide. A portal reaching past the left edge of that half must be cut at 320, so that it does not spill into the neighbouring view. I also pin the rounding of the target size and the minimum side of 1, with values that avoid an exact half so that no rounding rule has to be assumed.

I keep all the eye points well away from the ground and leave both ground heights at their defaults, so that nothing depends on terrain. The test that joins a hero stays at the origin; its hero positions are world points, and they remain correct there because the fixture's default portal does not change. The program itself needs no change for any of this. The new expectations follow from the documented frame and target rules and from what the existing cases already establish, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The portal views' arithmetic without a GL context: how open the transition portal looks by
 // phase, the camera eye passing through the opening (and not beside or above it, and back out),
-// the eye held inside the opening while the hero is still on the near side, where a view lands
+// the eye held inside the opening while the hero is still on the near side, both for portals that
+// stand and face elsewhere than at the origin along +z, where a view of all or part of the frame lands
 // in its target, and the swirl's streak values.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using game::TransitionKind;
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kOpeningCentre = game::kPortalLowerEdge + game::kPortalHalfHeight;  // above the ground
+
+// Where the tests stand a portal: as plainly as can be, with its axes swapped, and with no axis
+// along the world's.
+struct Placement {
+    const char* name;
+    glm::vec2 position;
+    float yaw;
+};
+const Placement kPlacements[] = {
+    {"at the origin facing +z", {0.0f, 0.0f}, 0.0f},
+    {"moved and turned a quarter", {12.0f, -7.0f}, 0.5f * kPi},
+    {"moved and askew", {-5.0f, 9.0f}, -2.3f},
+};
+
+// The eye tests measure in this frame, so its axes are checked against the plain sine here.
+TEST(PortalFrameAt, TheNormalAndTheLateralAxisFollowTheYaw) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const game::PortalFrameGeometry frame = game::portalFrameAt(at.position, at.yaw);
+        EXPECT_NEAR(frame.normal.x, std::sin(at.yaw), 1e-3f);
+        EXPECT_NEAR(frame.normal.y, std::cos(at.yaw), 1e-3f);
+        EXPECT_NEAR(frame.lateral.x, std::cos(at.yaw), 1e-3f);
+        EXPECT_NEAR(frame.lateral.y, -std::sin(at.yaw), 1e-3f);
+    }
+}
 
 TEST(PortalOpenAmount, FollowsThePhase) {
     auto g = testsupport::makeFlatWorldGame();
@@ -42,7 +69,8 @@
 }
 
 // A gate portal at the origin facing +z whose far side is the same spot turned round, so that the
-// matrix to the far side is the identity and the eye comes back where it went.
+// matrix to the far side is the identity and the eye comes back where it went; placePortal stands
+// it elsewhere.
 class PortalEyeTest : public testsupport::FlatWorldTest {
 protected:
     void SetUp() override {
@@ -57,12 +85,39 @@
         portal.arrivalYaw = kPi;
     }
 
-    // One frame's eye at local (x, y above the opening's centre, z before the plane).
+    // Stands the portal at position, turned by yaw, with its far side at arrival facing back, and
+    // forgets the eye.
+    void placePortal(glm::vec2 position, float yaw, glm::vec2 arrival) {
+        game::PortalTransition& portal = game->sim.travel.portalTransition;
+        portal.position = position;
+        portal.yaw = yaw;
+        portal.arrival = arrival;
+        portal.arrivalYaw = yaw + kPi;
+        game->portalViews.portalEyeRecords[0] = game::PortalEyeRecord{};
+    }
+
+    // The world point at local (x along the lateral axis, y above the opening's centre, z before
+    // the plane).
+    glm::vec3 toWorld(glm::vec3 local) const {
+        const game::PortalTransition& portal = game->sim.travel.portalTransition;
+        const game::PortalFrameGeometry frame = game::portalFrameAt(portal.position, portal.yaw);
+        const glm::vec2 ground = frame.position + frame.lateral * local.x + frame.normal * local.z;
+        return {ground.x, local.y + kOpeningCentre, ground.y};
+    }
+
+    // One frame's eye and focus at local points; moved gets the eye as it comes back, measured
+    // along the same axes from the far side when it passed.
     game::PortalEyePassage look(glm::vec3 eye, glm::vec3 focus, glm::vec3* moved = nullptr) {
-        glm::vec3 at(eye.x, eye.y + 4.14f, eye.z);
+        glm::vec3 at = toWorld(eye);
         glm::vec3 target = at;
-        const game::PortalEyePassage p = game->portalEyeTransform(0, {focus.x, focus.y + 4.14f, focus.z}, at, target);
-        if (moved != nullptr) *moved = at - glm::vec3(0.0f, 4.14f, 0.0f);
+        const game::PortalEyePassage p = game->portalEyeTransform(0, toWorld(focus), at, target);
+        if (moved != nullptr) {
+            const game::PortalTransition& portal = game->sim.travel.portalTransition;
+            const game::PortalFrameGeometry frame =
+                game::portalFrameAt(p.passed ? portal.arrival : portal.position, portal.yaw);
+            const glm::vec2 ground(at.x, at.z);
+            *moved = {frame.lateralOffset(ground), at.y - kOpeningCentre, frame.signedDistance(ground)};
+        }
         return p;
     }
 };
@@ -81,16 +136,19 @@
         {"above the arch", {0.0f, 3.9f, 0.5f}, {0.0f, 3.9f, -0.5f}, false},
         {"from the back", {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.5f}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The hero's head stands 2 m before the plane on the side the eye comes from, so that it
-        // is seen through the opening from where the eye goes.
-        const glm::vec3 head(c.from.x, c.from.y, 4.0f * c.from.z);
-        game->portalViews.portalEyeRecords[0] = game::PortalEyeRecord{};
-        EXPECT_FALSE(look(c.from, head).passed);
-        EXPECT_EQ(look(c.to, head).passed, c.passes);
-        EXPECT_EQ(look(c.to, head).passed, c.passes) << "it stays where it went";
-        EXPECT_FALSE(look(c.from, head).passed) << "back out";
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The hero's head stands 2 m before the plane on the side the eye comes from, so that
+            // it is seen through the opening from where the eye goes.
+            const glm::vec3 head(c.from.x, c.from.y, 4.0f * c.from.z);
+            placePortal(at.position, at.yaw, at.position);
+            EXPECT_FALSE(look(c.from, head).passed);
+            EXPECT_EQ(look(c.to, head).passed, c.passes);
+            EXPECT_EQ(look(c.to, head).passed, c.passes) << "it stays where it went";
+            EXPECT_FALSE(look(c.from, head).passed) << "back out";
+        }
     }
 
     // An arrival portal leads nowhere: the eye does not pass.
@@ -125,6 +183,42 @@
     EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
 }
 
+TEST_F(PortalEyeTest, TheEyeIsHeldAtEitherPostWhereverThePortalStands) {
+    const glm::vec3 head(0.0f, 0.0f, 2.0f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const float side : {-1.0f, 1.0f}) {
+            placePortal(at.position, at.yaw, at.position);
+            look({2.0f * side, 0.0f, 0.3f}, head);
+            glm::vec3 eye;
+            ASSERT_TRUE(look({2.6f * side, 0.0f, -0.3f}, head, &eye).passed) << "side " << side;
+            const float t = head.z / (head.z - eye.z);
+            EXPECT_NEAR(eye.x * t, side * (game::kPortalHalfWidth - 0.3f), 1e-3f);
+            EXPECT_NEAR(eye.z, -0.3f, 1e-3f);
+        }
+    }
+}
+
+// The far side faces back, so that the way to it is a plain shift from the portal to the arrival.
+TEST_F(PortalEyeTest, TheEyeComesOutAtTheArrival) {
+    const glm::vec2 arrival = game::townPortalPosition();
+    const glm::vec3 head(0.0f, 0.0f, 2.0f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        placePortal(at.position, at.yaw, arrival);
+        EXPECT_EQ(look({1.0f, 0.0f, 0.3f}, head).transform, glm::mat4(1.0f)) << "not through yet";
+        glm::vec3 eye;
+        const game::PortalEyePassage p = look({1.0f, 0.0f, -0.3f}, head, &eye);
+        ASSERT_TRUE(p.passed);
+        EXPECT_NEAR(eye.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(eye.z, -0.3f, 1e-3f);
+        const glm::vec4 behind = p.transform * glm::vec4(at.position.x, 0.0f, at.position.y, 1.0f);
+        EXPECT_NEAR(behind.x, arrival.x, 1e-3f);
+        EXPECT_NEAR(behind.z, arrival.y, 1e-3f);
+    }
+}
+
 // With its hero joined the eye is beyond the portal only while the hero is not: an eye that comes
 // through toward its hero stays in the hero's world, and one that went through ahead of its hero
 // comes back once the hero steps round a post to its side. A portal gone with the world that had
@@ -162,6 +256,25 @@
     const game::PortalViewTarget edge =
         game::portalViewTarget({1280, 720}, 0.25f, {0, 0, 1280, 720}, {0.5f, -1.0f, 1.0f, 1.0f});
     EXPECT_EQ(edge.scissor, glm::ivec4(240 - 3, 0, 80 + 3, 180));
+}
+
+TEST(PortalViewTarget, KeepsAViewOfPartOfTheFrameInItsPart) {
+    // The right half of the frame.
+    const glm::ivec4 right(640, 0, 640, 720);
+    const game::PortalViewTarget t = game::portalViewTarget({1280, 720}, 0.5f, right, {-0.5f, -0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(t.size, glm::ivec2(640, 360));
+    EXPECT_EQ(t.viewport, glm::ivec4(320, 0, 320, 360));
+    EXPECT_EQ(t.scissor, glm::ivec4(400 - 3, 90 - 3, 160 + 6, 180 + 6));
+
+    // A portal reaching over the half's left edge is cut there.
+    const game::PortalViewTarget cut = game::portalViewTarget({1280, 720}, 0.5f, right, {-1.5f, -0.5f, 0.0f, 0.5f});
+    EXPECT_EQ(cut.scissor, glm::ivec4(320, 90 - 3, 160 + 3, 180 + 6));
+
+    // The size is rounded, and the smallest viewport keeps a pixel.
+    const game::PortalViewTarget tiny =
+        game::portalViewTarget({1279, 719}, 0.25f, {0, 0, 1, 1}, {-1.0f, -1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(tiny.size, glm::ivec2(320, 180));
+    EXPECT_EQ(tiny.viewport, glm::ivec4(0, 0, 1, 1));
 }
 
 TEST(PortalViewSlots, TheFirstSlotWithTheIdWins) {
